Two test firmware images with different versions or sids carry identical application rows today. Their contents depend on the address alone, so an update from one test firmware to another rewrites every application row with the words it already holds. A row that the update skips or loses then goes unnoticed.

Please make the application rows depend on the firmware's version and sid, so that a stale row can be told from a fresh one. The boot loader area must stay the same for every firmware, and the image for the default version and sid must not change.

The filler for both the boot loader area and the application comes from appendRows. It takes a first row and a count, computes a running instruction number n, and stores bits 8 to 30 of n * 2654435761u as a word. Nothing else enters the calculation. TESTFW_HexLines calls it once for the boot rows and once for the application rows, and neither call passes anything about the firmware except the number of application rows.

The consequence is that version and sid have no influence on the application. For instruction 2048, the first one above the boot loader area, the product is 0xBBCD8800 modulo 2^32, and the stored word is 0x3BCD88. The next word is 0x5A0501. These two words are the same for G01.05, for G01.06 and for any other version a caller passes in. If a simulated device holds one version and receives another, an application row that is never written still compares equal to the new image, which is exactly the failure an update test should catch.

The remedy is to let the identity choose a variant of the pattern. I want appendRows to take a variant and to XOR it into the 23 bits it keeps. XOR with a constant suits this well for two reasons. Words that differ under the plain pattern still differ under any variant, so rows remain as distinct from one another as they are now. And two different variants disagree at every single address, so one stale word is enough to expose a missed row, wherever it lies.

The obvious alternative is to add an offset to n or to pass a different firstRow. That would only slide the same sequence along, so two images could share whole rows at shifted addresses, and the absence of equal words at the same address would be harder to argue. Changing the multiplier per firmware would need care to keep it odd, and it could still leave some words equal between two images. XOR avoids both questions and leaves the existing expression recognisable.

The words must also keep the promise in the comment above appendRows that they never read as erased flash. Today the mask 0x7FFFFF ensures it, because bit 23 is always clear and 0xFFFFFF cannot occur. I apply the mask after the XOR, so the guarantee does not depend on the variant at all. The same mask is needed to reduce a hash to the width of a word, so I give it the name wordMask and state its purpose once.

For the variant itself I need a number that depends on both version and sid and is the same on every platform. std::hash is ruled out, because its values are up to the implementation, and an image generated by one tool may well be compared with one generated by another build. A 32-bit FNV-1a hash is a few lines and entirely defined by its two constants. I hash the version, then a terminating zero, then the sid with its own zero, so that moving a character from the end of one string to the start of the other does not feed the same bytes into the hash. The upper bits are folded into the lower 23 before masking, so that they count too.

The default firmware needs explicit treatment. Callers such as the link bench build their image from an empty initialiser, and something may rely on those exact bytes, so the default version and sid get variant 0, which is the plain pattern. Any other identity must not end up on 0 by chance, so a hash that folds to 0 becomes 1. With that, an image with a non-default identity differs from the default image in every application word, with no exception. Two non-default identities could in principle fold to the same variant, but with more than eight million possible values I accept that for test data.

With a variant of 0x123456, for example, instruction 2048 becomes 0x29F9DE instead of 0x3BCD88, and instruction 2049 becomes 0x483157 instead of 0x5A0501. With variant 0 both words come out as they do today.

The boot rows are a separate matter. An application update probably leaves the boot loader alone, and a check may compare that area between the device and the new image. If it varied with the version, such a check would fail for a reason unrelated to the update. I therefore pass 0 there for every firmware, and its first word, instruction 1024, stays 0x5DE6C4.

Callers that pass another version, as the simulator and the USB adapter bench can, will see different application rows from now on. That is the intended effect. The number of rows does not enter the variant, so a longer application with the same identity begins with the same rows as a shorter one. The clamp of a negative applicationRows to zero stays, and with no rows the variant has nothing to act on. Addresses and record layout are untouched, because the number of bytes handed to TESTFW_AppendRecords is the same.

A test should pin down four things. The default image keeps its first application words 0x3BCD88 and 0x5A0501. An image with only the version changed, and one with only the sid changed, differ from the default in every application word. The boot loader records are equal across all three images. And no application word has bit 23 set, whatever the identity.

@@ -11,6 +11,14 @@
 constexpr uint32_t rowHexBytes = rowInstructions * 4;
 constexpr uint32_t bootRowFirst = 8;
 constexpr uint32_t bootRows = 8;
+// Filler words keep the top one of their 24 bits clear, so that none of
+// them reads as erased flash (0xFFFFFF).
+constexpr uint32_t wordMask = 0x7FFFFF;
+constexpr int wordMaskBits = 23;
+// The 32-bit FNV-1a hash: the same value on every platform, unlike
+// std::hash.
+constexpr uint32_t hashStart = 2166136261u;
+constexpr uint32_t hashPrime = 16777619u;
 constexpr uint32_t configHexAddress = 0x1F00008;
 const std::vector<uint8_t> configBytes = {0xCF, 0x7F, 0x87, 0xE3, 0xFB, 0x3F, 0xFF, 0x5F};
 
@@ -20,11 +28,12 @@
                                          0x200000, 0x780001, 0x000000, 0x060000};
 
 // Rows of instruction-like words that differ from row to row and never
-// read as erased flash.
-void appendRows(std::vector<uint8_t> &image, uint32_t firstRow, uint32_t count) {
+// read as erased flash. Variant 0 is the plain pattern; two different
+// variants (of at most wordMask) have no word in common at any address.
+void appendRows(std::vector<uint8_t> &image, uint32_t firstRow, uint32_t count, uint32_t variant) {
   for (uint32_t i = 0; i < count * rowInstructions; ++i) {
     const uint32_t n = firstRow * rowInstructions + i;
-    TESTFW_AppendWord(image, (n * 2654435761u >> 8) & 0x7FFFFF);
+    TESTFW_AppendWord(image, ((n * 2654435761u >> 8) ^ variant) & wordMask);
   }
 }
 
@@ -35,6 +44,26 @@
     text.push_back('\0');
   for (size_t i = 0; i < text.size(); i += 2)
     TESTFW_AppendWord(image, uint8_t(text[i]) | uint32_t(uint8_t(text[i + 1])) << 8);
+}
+
+// Continues a hash over the text and a '\0' that ends it, so that the
+// border between two texts counts as well.
+uint32_t hashText(uint32_t hash, const std::string &text) {
+  for (char c : text)
+    hash = (hash ^ uint8_t(c)) * hashPrime;
+  return hash * hashPrime; // the '\0'
+}
+
+// The variant of the application rows for this version and sid: 0 for the
+// default ones, whose image stays the plain pattern, and never 0 for others.
+// The number of rows has no part in it.
+uint32_t applicationVariant(const TTestFirmware &firmware) {
+  const TTestFirmware standard = {};
+  if (firmware.version == standard.version && firmware.sid == standard.sid)
+    return 0;
+  const uint32_t hash = hashText(hashText(hashStart, firmware.version), firmware.sid);
+  const uint32_t variant = (hash ^ (hash >> wordMaskBits)) & wordMask;
+  return variant != 0 ? variant : 1;
 }
 } // namespace
 
@@ -91,10 +120,14 @@
   TESTFW_AppendRecords(lines, 0, image);
 
   std::vector<uint8_t> boot;
-  appendRows(boot, bootRowFirst, bootRows);
+  // The same boot loader in every firmware.
+  appendRows(boot, bootRowFirst, bootRows, 0);
   TESTFW_AppendRecords(lines, bootRowFirst * rowHexBytes, boot);
+  // The application differs with the identity, so that a row left over from
+  // another firmware shows.
   std::vector<uint8_t> application;
-  appendRows(application, bootRowFirst + bootRows, uint32_t(std::max(firmware.applicationRows, 0)));
+  appendRows(application, bootRowFirst + bootRows, uint32_t(std::max(firmware.applicationRows, 0)),
+             applicationVariant(firmware));
   TESTFW_AppendRecords(lines, (bootRowFirst + bootRows) * rowHexBytes, application);
 
   std::vector<uint8_t> config;
